Prisms from ExtrudeConvex carry no usable texture coordinates, so a textured material shows one flat texel across the whole solid. Give both caps and the sides coordinates over [0, 1], with cap images upright and unmirrored from outside. Positions, normals and triangles must not change.

ExtrudeConvex calls AddVertex for its cap and side vertices with a position and a normal but no texture coordinate. Every vertex therefore takes the same default, which should be (0, 0), and a texture on the prism is sampled at a single point. QuadXZ and DiskXZ already promise uvs over [0, 1], so a prism is an awkward exception for anyone who wants a pattern or a label on it.

For the caps I map the bounding box of the outline to [0, 1]. Using the raw outline coordinates would be shorter, but the texture scale would then depend on the size of the prism. MeshData states that v = 0 is the top row of a texture, so v has to run down from the highest y. The cap at -halfDepth is seen from the other side, so u runs against x there; otherwise an image would read mirrored. Each side quad is flat and has four vertices of its own, so it can take the full range without affecting its neighbours: u goes from p to q, and v goes from 0 at +halfDepth to 1 at -halfDepth.

Take the outline (-2, -1), (2, -1), (0, 1). Today the apex gets the default on both caps. With the mapping it gets (0.5, 0) on both, while (-2, -1) gets (0, 1) on the front cap and (1, 1) on the back cap. Each side quad gets the four corners of the unit square.

An outline with no width or no height would divide zero by zero, so the box size needs a small floor. The sides follow the order of the points, so a clockwise outline shows side images mirrored; I accept that, because only the caps promise a reading direction. A test should pin down the cap values above, the side corners, and finite uvs for a collinear outline. Prisms that already use a textured material will look different, so those callers still have to be checked.

@@ -304,9 +304,22 @@
 MeshData ExtrudeConvex(const glm::vec2* outline, int count, float halfDepth) {
   MeshData m;
   if (count < 3) return m;
+  // The caps map the outline's bounding box to [0, 1]. The floor on size keeps the division finite
+  // for an outline without width or height.
+  glm::vec2 lo = outline[0], hi = outline[0];
+  for (int i = 1; i < count; ++i) {
+    lo = glm::min(lo, outline[i]);
+    hi = glm::max(hi, outline[i]);
+  }
+  const glm::vec2 size = glm::max(hi - lo, glm::vec2(1e-9f));
   for (float sign : {-1.0f, 1.0f}) {
     const auto base = static_cast<std::uint32_t>(m.positions.size());
-    for (int i = 0; i < count; ++i) AddVertex(m, glm::vec3(outline[i], sign * halfDepth), glm::vec3(0, 0, sign));
+    for (int i = 0; i < count; ++i) {
+      // v = 0 is a texture's top row; u runs against x on the back so images are not mirrored.
+      const float x = sign > 0.0f ? outline[i].x - lo.x : hi.x - outline[i].x;
+      AddVertex(m, glm::vec3(outline[i], sign * halfDepth), glm::vec3(0, 0, sign),
+                glm::vec2(x / size.x, (hi.y - outline[i].y) / size.y));
+    }
     // A fan from the first point covers the outline only because it is convex; five points give
     // 0-1-2, 0-2-3 and 0-3-4.
     for (int i = 1; i + 1 < count; ++i) AddOrientedTriangle(m, base, base + i, base + i + 1);
@@ -325,10 +338,10 @@
     if (glm::length(out) < 1e-9f) continue;
     const glm::vec3 n(glm::normalize(out), 0.0f);
     const auto base = static_cast<std::uint32_t>(m.positions.size());
-    AddVertex(m, glm::vec3(p, -halfDepth), n);
-    AddVertex(m, glm::vec3(q, -halfDepth), n);
-    AddVertex(m, glm::vec3(q, halfDepth), n);
-    AddVertex(m, glm::vec3(p, halfDepth), n);
+    AddVertex(m, glm::vec3(p, -halfDepth), n, {0, 1});
+    AddVertex(m, glm::vec3(q, -halfDepth), n, {1, 1});
+    AddVertex(m, glm::vec3(q, halfDepth), n, {1, 0});
+    AddVertex(m, glm::vec3(p, halfDepth), n, {0, 0});
     AddOrientedTriangle(m, base, base + 1, base + 2);
     AddOrientedTriangle(m, base, base + 2, base + 3);
   }
